The tests of what "exchange info" shows of field records mostly follow one fully filled dataset. Little is checked about a dataset without field records, one that has stakeout reports but no raw data, a missing time, a value without a name, GPS counts that switch between known and unknown, or the localization line of a job that has no localization. A report that printed a stray member or a made-up time there would go unnoticed. Please cover these cases in the JSON and text forms they concern, as well as a localization with its scale kept at 1 and a negative scaled sine. Keep every existing check.

The present tests build one rich dataset in SetUp and mostly ask whether its contents come out. That proves the writers can show what is there, but says much less about what they do when something is missing. For a report, the second question matters just as much: a reader takes an absent member or a null as a statement about the job, so a wrong value in that position misleads more than a formatting slip does.

The cause lies partly in how the fixture is shaped. The stakeout report is assembled inline in SetUp and goes straight into the shared dataset, with exactly one row. A test that wants a dataset holding only reports would have to repeat those lines. The same goes for text output: both text checks declare their own stream, call the print function and then read the stream back, which discourages a one-line check that nothing is printed.

So I start with the fixture. The report construction moves into AddStakeoutReport, which takes the target dataset and the number of rows. SetUp calls it with 1, so the shared dataset still gets the columns "Point" and "dN" and one row holding "S1" and "0.012". The existing expectations therefore keep the same input. The rows are identical on purpose, because the new tests only need to tell reports apart by their row counts.

I also add RecordsText and LocalizationText, which return what the two print functions write. I considered a single helper that takes a callable, as Json does, but Json needs one because the writer has to open and close an object around the call. The text functions need only a stream, so two small named helpers read better in the assertions and keep lambdas out of them.

For GPS quality, the new test reverses what the fixture knows. It sets the GPS satellite count to -1, the GLONASS count to 5 and the observation duration to 60. The model documents -1 as the marker for a count or duration that is not known, so I expect null for gpsSatellites and the numbers 5 and 60 for the other two. With both directions pinned, a writer that always gave null for GLONASS, or that printed -1 for GPS, would fail.

I deliberately use 5 rather than 0 for the known GLONASS count. Zero is a legitimate count by the model's convention, but whether the report treats it that way still has to be checked, and this work is about pinning behaviour I can rely on. The same test switches the solution to SWING_FIXED, so that the solution text is checked against a value other than the fixture's.

In the dataset summary, the present lines check that jobHistory and scanningSessions are absent. The writer also has an orientationJobs member, which the fixture has no records for, so its absence belongs next to them. The summary should also leave out the rows of a stakeout report, since those are meant only for the detailed form. I therefore check that the first report there has no records member.

The largest gap is a dataset that holds nothing. For an empty CIEDataset I expect the JSON object to have no members, with the objects argument false and with it true, and the text to be the empty string. I compare the whole object with empty() instead of naming each member, because that also catches a member nobody thought to list.

Next comes a dataset with stakeout reports and no raw data. It receives one report with two rows and one with none. The summary must then have exactly one member, stakeoutReports, with two entries whose rows are 2 and 0. The text must contain "stakeout reports: 2" and must not contain "raw data". This separates the two kinds of record, which the shared dataset cannot do because it always carries both.

The small conversion functions deserve direct checks because the report depends on them for its markers. CTime(1) must become "1970-01-01T00:00:01Z", while a default CTime, whose value is 0, must become an empty text. Through the JSON writer, 1299234030 gives "2011-03-04T10:20:30Z" and the default time gives null. Putting the values 0 and 1 side by side pins the boundary: only the exact zero means that there is no time.

Names follow the same idea. ContentsName gives "e_HVS" for that contents value and "unknown" for 1000, which I take to be well beyond any named value. NameOf indexes an array and falls back to the number itself, so with the three survey axes, index 2 gives "height", 3 gives "3" and -1 gives "-1". The last two cover both sides of its bounds check, where an off-by-one error would read past the array.

For the localization, the present test checks that the JSON member is absent before one is attached, but it does not ask the text form the same question. I add that check at the same point, while the job still has no localization. Later in the test I also assert that the second usage flag is false. The point is set with true and false, and the present lines read back only the first flag, so a writer that repeated the first flag would pass today.

The rotation needs one more input. With a scaled cosine of 0 and a scaled sine of 2, the printed line gives 90 degrees and scale 2. I then keep the scale at 1 and set the sine to -2. The model defines the angle in the range from 0 up to 2 pi, so the report must give 270 rather than -90, and the scale must be 1 instead of 2. I compare the angle with EXPECT_DOUBLE_EQ, since the conversion to degrees may not be exact. The test can change the localization after attaching it because the job keeps the same object.

I leave job history, scanning sessions and orientation jobs without positive cases, because filling those records is a separate subject and the aim here is what the report does with absent and unknown data. No existing expectation is loosened: the two text checks only obtain their string through a helper. Everything new rests on documented behaviour of the model and the report, so these tests should pass without any change to the program.

@@ -53,14 +53,22 @@
     raw->AddRawData(new CIEDLRawDataSight(CIEDLRawDataSight::DL_SIGHT_DEFAULT));
     dataset->SetRawData(raw);
 
+    AddStakeoutReport(*dataset, 1);
+  }
+
+  // Adds a report with the columns "Point" and "dN" to target, which owns it. Its rows all hold
+  // the same two fields, so tests tell reports apart by their number of rows.
+  static void AddStakeoutReport(CIEDataset& target, int rows) {
     auto* report = new CIEStakeoutReport(CIEStakeoutReport::STK_REPORT_DEFAULT);
     report->AddHeaderField(u"Point");
     report->AddHeaderField(u"dN");
-    auto* row = new CIEStakeoutReportRecord;
-    row->AddField(u"S1");
-    row->AddField(u"0.012");
-    report->AddRecord(row);
-    dataset->AddStakeoutReport(report);
+    for (int i = 0; i < rows; ++i) {
+      auto* row = new CIEStakeoutReportRecord;
+      row->AddField(u"S1");
+      row->AddField(u"0.012");
+      report->AddRecord(row);
+    }
+    target.AddStakeoutReport(report);
   }
 
   // Opens an object before calling write, so each writer adds members to it. The inner scope ends
@@ -77,6 +85,20 @@
     return nlohmann::json::parse(out.str());
   }
 
+  // The lines printed for the field records of a dataset.
+  static std::string RecordsText(const CIEDataset& shown) {
+    std::ostringstream out;
+    PrintDatasetRecords(out, shown);
+    return out.str();
+  }
+
+  // The line printed for the localization of a job.
+  static std::string LocalizationText(const CIEData& data) {
+    std::ostringstream out;
+    PrintLocalization(out, data);
+    return out.str();
+  }
+
   // The fixture owns the dataset and everything added to it during SetUp.
   std::unique_ptr<CIEDataset> dataset = std::make_unique<CIEDataset>(u"field");
   CIEGPSPosition* position = nullptr;
@@ -98,6 +120,21 @@
   // A design point has no GPS quality, so the writer adds no "gps" member for it.
   CIEDesignPoint point;
   EXPECT_FALSE(Json([&point](CJsonWriter& w) { WriteGpsQuality(w, point); }).contains("gps"));
+}
+
+TEST_F(RecordsReportTest, GpsCountsAreNumbersWhenKnownAndNullWhenNot) {
+  // The reverse of SetUp, which knows the GPS satellites but neither the GLONASS satellites nor
+  // the duration; -1 stands for a count that is not known.
+  position->SetNumberOfGpsSats(-1);
+  position->SetNumberOfGlonassSats(5);
+  position->SetObsDuration(60);
+  position->SetSolutionType(CIEGPSPosition::SWING_FIXED);
+  const nlohmann::json json = Json([this](CJsonWriter& w) { WriteGpsQuality(w, *position); });
+  const nlohmann::json& gps = json["gps"];
+  EXPECT_TRUE(gps["gpsSatellites"].is_null());
+  EXPECT_EQ(5, gps["glonassSatellites"]);
+  EXPECT_EQ(60, gps["observationDuration"]);
+  EXPECT_EQ("SWING_FIXED", gps["solution"]);
 }
 
 TEST_F(RecordsReportTest, DatasetsShowTheirRawDataAndStakeoutReports) {
@@ -116,6 +153,8 @@
   EXPECT_EQ("dN", summary["stakeoutReports"][0]["header"][1]);
   EXPECT_FALSE(summary.contains("jobHistory"));
   EXPECT_FALSE(summary.contains("scanningSessions"));
+  EXPECT_FALSE(summary.contains("orientationJobs"));
+  EXPECT_FALSE(summary["stakeoutReports"][0].contains("records"));
 
   const nlohmann::json objects = Json([this](CJsonWriter& w) { WriteDatasetRecords(w, *dataset, true); });
   const nlohmann::json& list = objects["rawData"]["list"];
@@ -127,19 +166,64 @@
   EXPECT_EQ("DL_SIGHT", list[2]["kind"]);
   EXPECT_EQ("0.012", objects["stakeoutReports"][0]["records"][0][1]);
 
-  std::ostringstream text;
-  PrintDatasetRecords(text, *dataset);
+  const std::string text = RecordsText(*dataset);
   // The text form repeats the counts and span that the JSON summary gives.
-  EXPECT_NE(std::string::npos, text.str().find("raw data: 3 records (total station 1, GPS 1, level 1) from "
-                                               "2011-03-04T10:20:30Z to 2011-03-04T10:21:30Z"))
-      << text.str();
-  EXPECT_NE(std::string::npos, text.str().find("stakeout reports: 1")) << text.str();
+  EXPECT_NE(std::string::npos, text.find("raw data: 3 records (total station 1, GPS 1, level 1) from "
+                                         "2011-03-04T10:20:30Z to 2011-03-04T10:21:30Z"))
+      << text;
+  EXPECT_NE(std::string::npos, text.find("stakeout reports: 1")) << text;
+}
+
+TEST_F(RecordsReportTest, DatasetsShowOnlyTheRecordsTheyHold) {
+  // Without field records there is no member in either form of the JSON, and no line of text.
+  const CIEDataset empty(u"empty");
+  for (const bool objects : {false, true}) {
+    EXPECT_TRUE(Json([&empty, objects](CJsonWriter& w) { WriteDatasetRecords(w, empty, objects); }).empty());
+  }
+  EXPECT_EQ("", RecordsText(empty));
+
+  // Stakeout reports alone bring their own member and nothing about raw data. A report without
+  // rows still counts as a report.
+  CIEDataset reportsOnly(u"reports");
+  AddStakeoutReport(reportsOnly, 2);
+  AddStakeoutReport(reportsOnly, 0);
+  const nlohmann::json summary =
+      Json([&reportsOnly](CJsonWriter& w) { WriteDatasetRecords(w, reportsOnly, false); });
+  EXPECT_EQ(1u, summary.size());
+  ASSERT_TRUE(summary.contains("stakeoutReports"));
+  const nlohmann::json& reports = summary["stakeoutReports"];
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_EQ(2, reports[0]["rows"].get<int>());
+  EXPECT_EQ(0, reports[1]["rows"].get<int>());
+  const std::string text = RecordsText(reportsOnly);
+  EXPECT_NE(std::string::npos, text.find("stakeout reports: 2")) << text;
+  EXPECT_EQ(std::string::npos, text.find("raw data")) << text;
+}
+
+TEST_F(RecordsReportTest, MissingTimesAndUnnamedValuesAreMarked) {
+  // Only the time 0 means "no time"; one second later is a time like any other.
+  EXPECT_EQ("", UtcTimeText(CTime()));
+  EXPECT_EQ("1970-01-01T00:00:01Z", UtcTimeText(CTime(1)));
+  const nlohmann::json times = Json([](CJsonWriter& w) {
+    WriteTime(w.Key("measured"), CTime(1299234030));
+    WriteTime(w.Key("missing"), CTime());
+  });
+  EXPECT_EQ("2011-03-04T10:20:30Z", times["measured"]);
+  EXPECT_TRUE(times["missing"].is_null());
+
+  EXPECT_STREQ("e_HVS", ContentsName(CIETSRawData::e_HVS));
+  EXPECT_STREQ("unknown", ContentsName(1000));
+  // A value on either side of the names is given as its number.
+  EXPECT_EQ("height", NameOf(kSurveyAxes, 2));
+  EXPECT_EQ("3", NameOf(kSurveyAxes, 3));
+  EXPECT_EQ("-1", NameOf(kSurveyAxes, -1));
 }
 
 TEST_F(RecordsReportTest, TheLocalizationIsShownWhenTheJobHasOne) {
   // The localization member is written only once a localization is attached.
   CIEData data{TIESettings()};
   EXPECT_FALSE(Json([&data](CJsonWriter& w) { WriteLocalization(w, data); }).contains("localization"));
+  EXPECT_EQ("", LocalizationText(data));
   auto* localization = new CIELocalization;
   localization->SetName(u"Site");
   // The rotation and scale come from these two parameters: atan2(2, 0) is 90 degrees and sqrt(0² +
@@ -159,9 +243,16 @@
   EXPECT_EQ(14u, json["localization"]["parameters"].size());
   EXPECT_EQ("G1", json["localization"]["points"][0]["name"]);
   EXPECT_EQ(true, json["localization"]["points"][0]["usage"][0]);
-  std::ostringstream text;
-  PrintLocalization(text, data);
-  EXPECT_EQ("localization: Site, 1 points, rotation 90 degrees, scale 2\n", text.str());
+  EXPECT_FALSE(json["localization"]["points"][0]["usage"][1].get<bool>());
+  EXPECT_EQ("localization: Site, 1 points, rotation 90 degrees, scale 2\n", LocalizationText(data));
+
+  // A negative scaled sine gives an angle above 180 degrees, not a negative one, and a scale kept
+  // at 1 hides the 2 that the parameters would give.
+  localization->SetKeepScale1(true);
+  localization->SetData(CIELocalization::LOC_PARAM_SCALED_SIN, -2.0);
+  const nlohmann::json turned = Json([&data](CJsonWriter& w) { WriteLocalization(w, data); });
+  EXPECT_DOUBLE_EQ(270.0, turned["localization"]["rotation"].get<double>());
+  EXPECT_EQ(1, turned["localization"]["scale"]);
 }
 
 }  // namespace
